When HMRC rejects a request, the sentence we show repeats HMRC's message but drops the field it is about. An error object in the reply can carry `paths`, such as `/periodExpenses/costOfGoods`, beside its message. A user told only that a value is out of range cannot tell which amount to correct. Please put the fields named by `paths` in front of the message they belong to, in readable words, both for the error at the top of the data and for entries under `errors`. Errors without usable paths, and the header check summary, must read as they do now.

`hmrcError()` collects HMRC's own wording from two places: the `message` of the data object, and the `message` of each object under `errors`. In both cases it appends the bare string to `messages` and looks at nothing else in the object except `code`. HMRC's Making Tax Digital error format also allows a `paths` array, holding JSON pointers into the submitted body, and that array is ignored today.

This matters most for a quarterly update. `MTDPeriodicUpdate` carries two income amounts and ten expense amounts, so a message such as "Too big" is true but leaves up to twelve candidates. The reply already holds the answer, and the right place to use it is where the message is read, because that is the last point at which a message and its own paths are still together. Once the strings are in `messages`, nothing connects them to a field.

Take an error object with message "Too big" and `paths` of `["/periodIncome/turnover", "/periodExpenses/costOfGoods"]`. The present lines append "Too big". The new ones append "Turnover, cost of goods — Too big". The same object without `paths` still gives "Too big" under both. I use the same helper, `messageWithFields()`, for the data object and for the entries, since a single error can arrive at the top level with its paths there.

The order, names first and then a dash, follows `headerValidationSummary()`, which already puts the header names before its line in the same way. I considered putting the fields in brackets after the message, but the sentence ends with a bracketed reference such as "(HMRC 400 · FORMAT_NINO)", and two brackets in a row would be hard to read. Because the names now open a sentence, I raise the first letter of the joined list.

Raw pointers would be exact, but they are not words a user knows. `fieldName()` therefore takes the last segment and splits it at each capital that follows a lower-case letter or a digit, so "costOfGoods" becomes "cost of goods". A table of labels is the alternative that comes to mind, yet it would repeat the field list of `MTDPeriodicUpdate` here and would know nothing about other request bodies. Deriving the words works for any camel-case name. The one exception is `/periodIncome/other`, where "other" alone says too little. For that path I reuse `HMRCText::otherIncome`, in lower case so that it also fits in the middle of a list.

Some paths end in an array position. For "/items/0" the digit tells the user nothing, so trailing segments that start with a digit are removed and the result is "items". A path of "/0" or "/" leaves no segment and gives an empty name, which is skipped. Two paths such as "/items/0/amount" and "/items/1/amount" both give "amount", so a name that is already in the list is not added again. If no name survives, the message stands alone as it does today.

Malformed data needs a rule as well. The header summary already has one: names are used only if every element is a string, and otherwise the line keeps just its message. I want the same rule for `paths`, since a partial list could suggest that the remaining fields are fine. Rather than write that loop a second time, I move it into `textList()`, which returns an empty list for a value that is no array or that has an element which is not text. This matches the all-or-nothing behaviour of `objectList()`.

`headerValidationSummary()` then calls `textList()` in place of its own loop, and its output does not change. A missing `headers` value leaves `allText` false today and gives an empty list afterwards. An array such as `["A", 5]` sets `allText` to false today and also gives an empty list afterwards. An empty array fails the `!names.isEmpty()` test either way. With `["A", "B"]` both versions join the names to "A, B".

An object with paths but no string `message` still contributes nothing. A field name with no explanation would be a puzzling fragment, and the present code skips such an object too. The choice of code is untouched: the top-level code wins, and otherwise the first entry that has one supplies it. Callers of `hmrcError()` get a `QString` as before, only with longer text when usable paths are present. The comment above the function describes its output, so it gains a line about the fields.

Tests should call the static `hmrcError()` directly. They should pin a top-level error with one path, an entry with two paths, a repeated name, the "other income" wording, and a trailing array position. A `paths` array containing a number and an object without `paths` should both produce the bare message. For `headerValidationSummary()`, a list of names and a list with a non-string element are enough to hold the shared rule in place.

@@ -343,6 +343,19 @@
     return out;
 }
 
+// All or nothing like objectList(): a value that is no array, or one entry that is not text, gives
+// an empty list.
+QStringList textList(const QJsonValue& value)
+{
+    QStringList out;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isString())
+            return {};
+        out.append(entry.toString());
+    }
+    return out;
+}
+
 // Codes must match exactly. With an unknown or missing code the sentence is built around `doing`,
 // which therefore has to be a phrase like "checking the connection", without a full stop.
 QString headline(const std::optional<QString>& code, const QString& doing)
@@ -372,6 +385,43 @@
     return HMRCText::couldNotComplete.toString() + doing + u'.';
 }
 
+// Turns a JSON pointer into words: "/periodExpenses/costOfGoods" gives "cost of goods". Trailing
+// array positions are passed over, so "/items/0" gives "items" and "/0" an empty string.
+QString fieldName(const QString& path)
+{
+    // "other" alone would not say what it is, so this amount takes the label the app shows.
+    if (path == u"/periodIncome/other")
+        return HMRCText::otherIncome.toString().toLower();
+    static const QRegularExpression boundary(u"([a-z0-9])([A-Z])"_s);
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    while (!segments.isEmpty() && segments.constLast().front().isDigit())
+        segments.removeLast();
+    if (segments.isEmpty())
+        return QString();
+    return segments.takeLast().replace(boundary, u"\\1 \\2"_s).toLower();
+}
+
+// The message of one error object, led by the fields it concerns: "Too big" with the path
+// "/periodIncome/turnover" gives "Turnover — Too big". Without a message the paths are ignored.
+std::optional<QString> messageWithFields(const QJsonObject& error)
+{
+    const QJsonValue message = error.value(u"message");
+    if (!message.isString())
+        return std::nullopt;
+    QStringList names;
+    for (const QString& path : textList(error.value(u"paths"))) {
+        const QString name = fieldName(path);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return message.toString();
+    QString text = names.join(u", "_s);
+    text[0] = text[0].toUpper();
+    text += u" — "_s + message.toString();
+    return text;
+}
+
 } // namespace
 
 // Accepts whole JSON numbers only: 404 and 404.0 give 404, while 404.5 and the string "404" give
@@ -418,7 +468,8 @@
 
 // Joins a headline, HMRC's own messages and a reference. Status 400 with code FORMAT_NINO and
 // message "Bad number" gives "That National Insurance number doesn't look right — check it and try
-// again. Bad number  (HMRC 400 · FORMAT_NINO)". A missing status is shown as 0.
+// again. Bad number  (HMRC 400 · FORMAT_NINO)". A missing status is shown as 0. A message whose
+// error object lists paths is led by the names of those fields.
 QString HMRCConnection::hmrcError(const QJsonObject& reply, const QString& doing)
 {
     const int status = replyStatus(reply).value_or(0);
@@ -429,11 +480,11 @@
         const QJsonObject data = dataValue.toObject();
         if (data.value(u"code").isString())
             code = data.value(u"code").toString();
-        if (data.value(u"message").isString())
-            messages.append(data.value(u"message").toString());
+        if (const std::optional<QString> message = messageWithFields(data))
+            messages.append(*message);
         for (const QJsonObject& entry : objectList(data.value(u"errors"))) {
-            if (entry.value(u"message").isString())
-                messages.append(entry.value(u"message").toString());
+            if (const std::optional<QString> message = messageWithFields(entry))
+                messages.append(*message);
             // The top-level code wins; otherwise the first entry that has one supplies it.
             // Messages are collected from every entry, since each may name a different problem.
             if (!code && entry.value(u"code").isString())
@@ -464,17 +515,10 @@
             QString line = entry.value(u"message").isString() ? entry.value(u"message").toString()
                            : entry.value(u"code").isString()  ? entry.value(u"code").toString()
                                                               : u"unspecified issue"_s;
-            const QJsonValue headers = entry.value(u"headers");
-            QStringList names;
             // The names are shown only if all of them are strings; otherwise the line keeps just
-            // its message. A value that is no array has nothing to loop over and starts as false.
-            bool allText = headers.isArray();
-            for (const QJsonValue& name : headers.toArray()) {
-                if (!name.isString())
-                    allText = false;
-                names.append(name.toString());
-            }
-            if (allText && !names.isEmpty())
+            // its message.
+            const QStringList names = textList(entry.value(u"headers"));
+            if (!names.isEmpty())
                 line = names.join(u", "_s) + u" — "_s + line;
             out.append(line);
         }
